One URL configuration document serves every environment, but its contents cannot differ between them. A UAT or test launcher takes the same portal and CDN lists, telemetry settings, images and manifest paths as a live one. Let the document carry an optional root member "environments" with objects named "live", "uat", "test" and "dr", each laid out like the root. The object for the launcher's own environment should override the root values, and a null should take a root value out. Choosing between the cached and default document must not change, nor should the result for documents without that member.

applyUrlConfig takes everything it distributes from the root of the chosen document. It looks up "urls" there, fills the portal and CDN lists, and then hands the same document to applyRum, applyImages and UpdateJSONs. No step asks which environment the launcher runs in, although Config already holds that as environmentKind. Two launchers with different environments therefore get the same values from the same document, apart from whatever the placeholder tokens in the templates expand to.

Tokens help when an address differs by a word. They do not help when a test environment needs a different number of portals, or when it should not post telemetry at all, because is_enable is a JSON boolean. The alternative today is a separate document per environment, and the shared parts of those documents would have to be kept equal by hand.

I let the document state only the differences. A root member "environments" holds one object per environment, and each object repeats the layout of the root. Before anything is distributed, I lay the object of the launcher's own environment over a copy of the root, and the existing functions then read that copy. They need no knowledge of environments, so their signatures and their rules for missing or mistyped members stay as they are.

The obvious alternative is to call the existing functions twice, first with the root and then with the environment object. That works for the lists and the images, but it is wrong for telemetry. applyRum counts a new generation whenever url or key differs from the stored value, so a root key followed by an override key would count two changes on every reload of the same document. An override of only is_enable would also fail, since applyRum needs a url in the object it is given. Merging first gives applyRum one complete object and at most one change.

The merge follows one rule at every level. Where both sides hold an object, I merge member by member. A null takes the member out, and any other value replaces the member whole. Lists are therefore replaced rather than extended, which is what a test environment wants: appending its portals to the live ones would leave the live ones in the fallback order.

Take the document {"urls":{"tarn":"p","cdn":"c"},"environments":{"uat":{"urls":{"tarn":["q","r"]}}}} on a UAT launcher. At present objectMember finds the root "urls", so the portal list becomes p and the CDN list becomes c, and the "environments" member is ignored. With the merge, "tarn" is replaced by the array, so the portal list becomes q, r. The CDN list is still c, because the override does not mention it. A live launcher reading the same document finds no "live" object and still gets p and c.

The second example is telemetry. The root has "rum" with url "u", key "k" and is_enable true, and the "uat" object has "rum" with only is_enable false. Today a UAT launcher enables posting to u. After the change the merged object has url "u", key "k" and is_enable false, so the first load leaves posting disabled. As its declaration says, applyRum exports the whole "rum" object for the app loader, so the child process should receive the merged values as well.

One limit remains there, and I state it in the comment beside the check. applyRum returns early when neither url nor key changed, so a document refreshed during the run that flips only is_enable is not picked up until the next start. That already holds for the root object, and its header documents it as acting on a change of url or key. I leave that contract alone and only make clear that it covers overrides too.

For the object names I switch on environmentKind and return fixed lower-case texts. Config also has the string environment, but its canonical spelling is decided elsewhere, and a published document should not depend on it. When the kind is env_invalid, the name is null and no override applies. A test or tool that never loads the brand configuration probably runs in that state, and it keeps reading the root alone.

Selection stays strictly ahead of the merge. selectAndApply reads the scheme and the time stamp from the document as written, so those two members have no effect inside an environment object. If they counted, two environments could judge the same cached file differently, and a stamp would no longer describe the document as a whole. The merge also sits inside applyUrlConfig rather than in selectAndApply, because url_refresh.cpp calls applyUrlConfig directly with a downloaded document, and the overrides must hold there too.

The copy needs some care with RapidJSON. Adding or erasing a member can move the other members of the same object, so the overrides must not live in the tree that is being changed. I read them from the original document and change only the copy, and I look up each name afresh on every pass of the loop. The copied values use the allocator of the copy, which lives until applyUrlConfig returns. A document without a matching object is not copied at all, and the reference simply binds to the caller's document.

Some results follow from the rule and deserve a mention. An override of the wrong type, such as "tarn": 5, replaces the root list and is then unusable, so loadList leaves the earlier addresses in place. On a first load that means an empty portal list and a verdict of false, just as the same mistake at the root gives today. Conversely, a document whose only "urls" object stands under the matching environment can now succeed, because the verdict is formed from the merged root.

Null has a narrower meaning for the images. applyImages merges into a process-wide map, and names absent from a document keep their earlier templates. A null in the environment object makes a name absent from the merged document, so on a first load the image does not appear. It does not clear a template that an earlier document in the same run already set. I note this above applyImages rather than change how that map accumulates.

A test should set environmentKind on Config::instance() and restore it afterwards. It should pin the two examples above for env_uat and check that env_live and env_invalid give the root values for the same text. It should also cover a null that removes an image on a fresh map, an override that supplies the only "urls" object, and a manifest path overridden for one component while the other two keep the root's. For selection, a cached file with root stamp 99 and a "uat" stamp of 200 must still lose to a default of 100.

@@ -5,6 +5,16 @@
  * chosen document. Choosing comes wholly before applying, so a rejected cached copy leaves no
  * trace in the shared state. Members that are missing or of the wrong type are mostly skipped,
  * which keeps the earlier values.
+ *
+ * One document serves every environment. What differs for one of them stands under the root member
+ * "environments", in an object named "live", "uat", "test" or "dr" with the layout of the root:
+ *
+ *     "rum": {"url": "...", "key": "...", "is_enable": true},
+ *     "environments": {"uat": {"rum": {"is_enable": false}}}
+ *
+ * applyUrlConfig lays the object of the launcher's own environment over the root and distributes
+ * the result. Choosing looks at the root alone, so "scheme_version" and "time_stamp" have no
+ * effect inside such an object.
  */
 #include "config/url_config.h"
 
@@ -81,6 +91,31 @@
     return &it->value;
 }
 
+// The name of the launcher's environment inside "environments"; null while the brand configuration
+// has no valid one. The names are fixed here instead of being taken from Config::environment, so
+// that published documents do not depend on the spelling of that text.
+const char* environmentName() {
+    switch (Config::instance().environmentKind) {
+        case env_live:
+            return "live";
+        case env_uat:
+            return "uat";
+        case env_test:
+            return "test";
+        case env_dr:
+            return "dr";
+        default:
+            return nullptr;
+    }
+}
+
+// The object with the differences for the launcher's environment; null when `doc` has none.
+const rapidjson::Value* environmentOverrides(const rapidjson::Value& doc) {
+    const char* name = environmentName();
+    const rapidjson::Value* all = name ? objectMember(doc, "environments") : nullptr;
+    return all ? objectMember(*all, name) : nullptr;
+}
+
 // `obj` must be a JSON object, as FindMember requires; callers check this first. `present` may be
 // null, and it lets a caller tell an empty string from a missing or non-string member.
 std::string stringMember(const rapidjson::Value& obj, const char* name, bool* present) {
@@ -90,6 +125,42 @@
         *present = isString;
     return isString ? std::string(it->value.GetString(), it->value.GetStringLength())
                     : std::string();
+}
+
+// Lays the members of `source` over `target`. Objects on both sides are merged member by member,
+// null takes the member out, and any other value replaces the whole member, so a list is replaced
+// and not extended. Both must be JSON objects, and `source` must not be part of the tree under
+// `target`, because adding or erasing members moves their neighbours.
+void mergeMembers(rapidjson::Value& target, const rapidjson::Value& source,
+                  rapidjson::Document::AllocatorType& allocator) {
+    for (const auto& m : source.GetObject()) {
+        auto it = target.FindMember(m.name);
+        bool exists = it != target.MemberEnd();
+        if (m.value.IsNull()) {
+            if (exists)
+                target.EraseMember(it);
+        } else if (!exists) {
+            rapidjson::Value name(m.name, allocator);
+            rapidjson::Value value(m.value, allocator);
+            target.AddMember(name, value, allocator);
+        } else if (it->value.IsObject() && m.value.IsObject()) {
+            mergeMembers(it->value, m.value, allocator);
+        } else {
+            it->value.CopyFrom(m.value, allocator);
+        }
+    }
+}
+
+// Fills `merged` with a copy of `doc` under the overrides of the launcher's environment. Returns
+// false, with `merged` untouched, when `doc` has no such overrides.
+bool mergeEnvironment(const rapidjson::Document& doc, rapidjson::Document& merged) {
+    const rapidjson::Value* overrides = environmentOverrides(doc);
+    if (!overrides)
+        return false;
+    merged.CopyFrom(doc, merged.GetAllocator());
+    // `overrides` still points into `doc`, so changing the copy cannot disturb it.
+    mergeMembers(merged, *overrides, merged.GetAllocator());
+    return true;
 }
 
 // Reads up to the first non-digit, so "12ab" gives 12 and "-5" or "" gives 0.
@@ -172,7 +243,8 @@
             changed = true;
         }
         // Reloading a document with the same url and key ends here, so the reporter sees no new
-        // generation and the child environment is not written again.
+        // generation and the child environment is not written again. The same holds for values from
+        // "environments": an override that flips is_enable alone takes effect at the next start.
         if (!changed)
             return;
         ++settings.generation;
@@ -190,7 +262,9 @@
         run->setChildEnv(L"CV_RUM_CONFIG_JSON", json.c_str());
 }
 
-// Merges into the map: names absent from this document keep their earlier templates.
+// Merges into the map: names absent from this document keep their earlier templates. A null under
+// "environments" only makes a name absent, so it does not clear a template set by an earlier
+// document.
 void applyImages(const rapidjson::Value& doc) {
     const rapidjson::Value* resource = objectMember(doc, "in_game_resource");
     const rapidjson::Value* images = resource ? objectMember(*resource, "images") : nullptr;
@@ -204,8 +278,12 @@
 }
 
 bool applyUrlConfig(const rapidjson::Document& doc, RunServices* run) {
+    // Merging comes before distributing, so applyRum sees one complete "rum" object. Applying the
+    // root and the overrides in turn could count two generations for a single document.
+    rapidjson::Document merged;
+    const rapidjson::Document& root = mergeEnvironment(doc, merged) ? merged : doc;
     bool ok = false;
-    if (const rapidjson::Value* urls = objectMember(doc, "urls")) {
+    if (const rapidjson::Value* urls = objectMember(root, "urls")) {
         loadList(*urls, "tarn", portalUrls());
         loadList(*urls, "cdn", cdnUrls());
         // Judges the list as it stands after loading, so a "urls" object without "tarn" still
@@ -213,14 +291,16 @@
         ok = !portalUrls().all().empty();
     }
     // The remaining parts are applied even when "urls" is missing; they do not affect the verdict.
-    applyRum(doc, run);
-    applyImages(doc);
-    UpdateJSONs::instance().loadDocument(doc);
+    applyRum(root, run);
+    applyImages(root);
+    UpdateJSONs::instance().loadDocument(root);
     return ok;
 }
 
 // Every failed test falls back to the default document. The checks run from basic to specific, so
-// acceptCached is called only for a copy with the current scheme and a sufficient stamp.
+// acceptCached is called only for a copy with the current scheme and a sufficient stamp. Scheme and
+// stamp are read from the root as written, before any overrides are laid over it, so they mean the
+// same in every environment.
 bool selectAndApply(const std::wstring& path, const rapidjson::Document& defaultDoc,
                     const CachedCopyCheck& acceptCached, RunServices* run) {
     if (path.empty())
